The numeric entry field shows values with the decimal point of the user's environment locale, but it reads entered text with the C library's current one. Where the user's point is neither "." nor ",", a shown value loses its decimals when it is read back. Formatting also depends on the process's numeric locale, and looking up the user's point resets that locale to "C" behind other code's back. Shown values should read back correctly, and formatting should neither depend on the process's numeric locale nor change it. Entries with "." or "," must read as they do today.

The file has two sides that should mirror each other. One side turns a number into text with the user's decimal point, and the other turns entered text back into a number. Today they ask different sources for that point. UserDecimalPoint goes by the environment, while ReadEnteredNumber asks std::localeconv(), which describes the locale in force. UserDecimalPoint itself puts the numeric locale back to "C" after a lookup, so the locale in force is normally not the user's.

For most users the difference stays hidden. ReadEnteredNumber turns every ',' into '.' in any case, so a comma locale works even though localeconv() answers ".". The trouble starts with a locale whose decimal point is something else, such as the Arabic decimal separator U+066B, which takes two bytes in UTF-8. Nothing in ReadEnteredNumber then recognises the character that the field itself displays.

Take an environment naming such a locale and the value 3.5 shown with two decimals, so the text is "3٫50". With the numeric locale at "C", localeconv() gives ".", the strcmp test skips the replacement, and the comma loop finds nothing. strtod_l stops at the separator and returns 3. Once the user's point is replaced as well, the text becomes "3.50" and the result is 3.5. SpinEditValue.cpp reads text through ReadEnteredNumber, so the lost decimals would probably end up in the field's value.

The second weakness is how the user's point is found. UserDecimalPoint calls setlocale(LC_NUMERIC, ""), reads the point, and then calls setlocale(LC_NUMERIC, "C"). That changes the locale of the whole process twice. It also ends at "C" regardless of what was set before. If another part of the program has chosen a numeric locale, the first value formatted under a new environment naming silently discards that choice.

The third weakness runs the other way. Printf passes its format straight to std::vsnprintf, which follows the numeric locale in force. WithUserDecimalPoint needs a '.' in the printed text to replace, so it relies on that locale being "C". The reset inside UserDecimalPoint does not guarantee this, because it runs only when the environment naming differs from the cached one.

Suppose the environment names "C", the point is already cached, and some code then sets the process to a German numeric locale. Printing 1.5 with two decimals now gives "1,50". There is no '.' to replace, so the comma stays, although the user's point is ".". If vsnprintf runs under the "C" numeric locale for that call, the text is "1.50", and the user's point is then applied to a string of known form.

One way to repair this is to save the old setlocale name and restore it afterwards. That would stop the lasting reset, but the process-wide switch would still happen, and Printf would need the same treatment. The file already uses newlocale and strtod_l for reading, so POSIX locale objects are the natural tool here. uselocale puts such an object in force for the calling thread only, and both localeconv() and vsnprintf respect it.

I therefore want a small scope class that calls uselocale on construction and restores the returned previous locale on destruction. This also works when the thread had no locale of its own, because uselocale then returns LC_GLOBAL_LOCALE and accepts it back. Passing null to uselocale only queries the current locale, so a failed newlocale leaves everything as it was and needs no extra branch.

The lookup of a decimal point then becomes one helper that takes a locale object. It puts the object in force, reads localeconv(), and copies the point into a std::string before the scope ends. With null it reports the point of the locale already in force, which is what ReadEnteredNumber uses today. An empty or missing point still becomes ".".

UserDecimalPoint keeps its cache keyed by the environment naming, because loading a locale for each drawn value would still be wasteful. Only the body of the lookup changes. It calls newlocale(LC_NUMERIC_MASK, "", nullptr), which resolves the environment in the same way as setlocale with an empty name. An unknown locale name yields null, and the cached point stays ".", as it does now. The object is freed as soon as its point has been copied.

ReadEnteredNumber should replace the user's point first and then the point of the locale in force. I keep the second replacement because the header promises it, and text formatted elsewhere under the current locale should remain readable. The comma loop stays after both. "1,50" still gives 1.5 and "3.5 mm" still gives 3.5, since a "." point is skipped and a "," point does only what the loop would do anyway.

The replacement loop moves into a helper because it now runs for two points. It replaces every occurrence, as the present loop does, so a text with two separators is still read only up to the second one. The strtod_l call keeps its fallback to std::strtod, but it takes the "C" locale object from the same function that Printf uses, so there is one such object for the process. With strcmp and strlen gone from the reader, cstring should no longer be needed.

One effect can be noticed outside the field: formatting no longer leaves the process's numeric locale at "C". Code that counted on this side effect would now see whatever locale the program really set, so other uses of strtod or printf for stored numbers should be checked. The header also describes a process-wide switch to the user's locale and back. That sentence no longer fits and should be reworded separately, although the results it promises still hold.

A test should first pin the round trip. Under an environment locale with a point other than "." or ",", it formats 3.5 with two decimals and expects ReadEnteredNumber to return 3.5. A second test should set a comma locale for the process while the environment names "C", and expect "1.50". It should do so after an earlier FormatValue call, so that the point is already cached. The same test can check that setlocale(LC_NUMERIC, nullptr) gives the same name before and after. Both tests depend on installed locales, so they should skip where those are missing.

@@ -10,7 +10,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,10 +21,42 @@
 constexpr double kLargestFloat = 3.4028234663852886e38;
 constexpr std::string_view kUndefinedText = "---";
 
+// The "C" numeric locale, made once and kept until the process ends; null if
+// the C library could not make it.
+locale_t CNumericLocale() {
+    static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
+    return cLocale;
+}
+
+// Puts a locale in force for the calling thread while in scope, and then the
+// one the thread had before. The process's locale, which other code may have
+// chosen, is left alone. A null locale changes nothing.
+class ScopedThreadLocale {
+public:
+    explicit ScopedThreadLocale(locale_t locale) : m_previous(uselocale(locale)) {}
+    ~ScopedThreadLocale() { uselocale(m_previous); }
+
+    ScopedThreadLocale(const ScopedThreadLocale&) = delete;
+    ScopedThreadLocale& operator=(const ScopedThreadLocale&) = delete;
+
+private:
+    locale_t m_previous;
+};
+
+// The decimal point of `locale`, or of the locale in force for the calling
+// thread when `locale` is null; "." when it names none. The text is copied,
+// so it outlives the locale.
+std::string DecimalPointOf(locale_t locale) {
+    const ScopedThreadLocale inForce(locale);
+    const char* point = std::localeconv()->decimal_point;
+    return point != nullptr && *point != '\0' ? point : ".";
+}
+
 // The decimal point of the user's numeric locale, as the environment names
 // it (LC_ALL, LC_NUMERIC, LANG, and where locales are found), looked up once
-// per naming: switching the C library's locale for every value drawn would
-// cost more than the drawing. The C library's numeric locale stays "C".
+// per naming: loading a locale for every value drawn would cost more than the
+// drawing. An unknown name gives ".". The process's numeric locale is neither
+// read nor changed.
 std::string UserDecimalPoint() {
     std::string naming;
     for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG", "LOCPATH"}) {
@@ -37,10 +68,10 @@
     if (cachedNaming != naming) {
         cachedNaming = naming;
         cachedPoint = ".";
-        if (std::setlocale(LC_NUMERIC, "")) {
-            if (const char* point = std::localeconv()->decimal_point; point && *point)
-                cachedPoint = point;
-            std::setlocale(LC_NUMERIC, "C");
+        const locale_t user = newlocale(LC_NUMERIC_MASK, "", nullptr);
+        if (user != nullptr) {
+            cachedPoint = DecimalPointOf(user);
+            freelocale(user);
         }
     }
     return cachedPoint;
@@ -54,6 +85,18 @@
     return text;
 }
 
+// The way back for an entered number: every `point` becomes ".", the only
+// decimal point the "C" locale reads.
+void ReplaceDecimalPoint(std::string& text, const std::string& point) {
+    if (point == ".")
+        return;
+    for (std::size_t at = text.find(point); at != std::string::npos;
+         at = text.find(point, at + 1))
+        text.replace(at, point.size(), ".");
+}
+
+// Prints as the "C" numeric locale does, whatever numeric locale the process
+// has, so that the decimal point is a "." for WithUserDecimalPoint to find.
 std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
 std::string Printf(const char* format, ...) {
@@ -61,6 +104,7 @@
     va_start(args, format);
     va_list again;
     va_copy(again, args);
+    const ScopedThreadLocale inForce(CNumericLocale());
     const int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
     std::string text;
@@ -152,18 +196,15 @@
 
 double ReadEnteredNumber(std::string_view text) {
     std::string number(text);
-    const char* point = std::localeconv()->decimal_point;
-    if (point != nullptr && *point != '\0' && std::strcmp(point, ".") != 0) {
-        const std::size_t pointLength = std::strlen(point);
-        for (std::size_t at = number.find(point); at != std::string::npos;
-             at = number.find(point, at + 1))
-            number.replace(at, pointLength, ".");
-    }
+    // The field shows its values with the user's decimal point. The locale in
+    // force may have another, and text formatted under it is read as well.
+    ReplaceDecimalPoint(number, UserDecimalPoint());
+    ReplaceDecimalPoint(number, DecimalPointOf(nullptr));
     for (char& ch : number)
         if (ch == ',')
             ch = '.';
     // Read with "." whatever the numeric locale is by now.
-    static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
+    const locale_t cLocale = CNumericLocale();
     return cLocale != nullptr ? strtod_l(number.c_str(), nullptr, cLocale)
                               : std::strtod(number.c_str(), nullptr);
 }
